The cleanup status row states several of its drawing and wording rules twice. The separator and detail are joined once for the drawn line and again for text(), title and detail go through the same elide, pen and draw steps in two copies, and the frame repeats its alpha scaling, corner radius and pen width. The link button also spells out the title's font again. Someone who adjusts one copy can easily miss the other, so the banner and its accessible name could drift apart. Please state each of these rules once, with the painted result, text() and the layout unchanged.

The row draws one sentence but describes it in two places. setPresentation() builds the detail for the line by putting CleanupStatusRowPresentation::kSeparator in front of m_presentation.detail, and text() writes the same join again with the title in front. text() also feeds setAccessibleName(), so if one of the two joins changes alone, a screen reader announces something other than what is painted. Nothing is wrong on screen today; the weakness is that the agreement depends on two expressions being maintained together.

The same pattern shows up in the painting code. The line's paintEvent sets a pen, elides a string to the remaining width and draws it at the baseline, first for the title and then for the detail. The row's paintEvent copies the tint into fill and stroke and scales the alpha of each by hand. It also writes the radius 12 twice, and the inset 0.35 four times as a hand-computed half of the pen width 0.7.

For the wording I want one small function, separatedDetail(), that returns the separator followed by the detail as a QString. setPresentation() passes its result to the line, and text() appends it to the converted title. I considered letting text() ask the StatusLine for its strings instead, but m_line is a plain QWidget member, so that would need a second static_cast. A function on the presentation value keeps the cast where it already is.

text() now converts two pieces and concatenates them, where it used to convert one joined std::string. That could only matter if a UTF-8 sequence were split across the boundary, and it cannot be, because the separator starts with an ordinary space. With the title "Scan stopped" and the detail "2 folders left", the present code converts "Scan stopped  ·  2 folders left" in one go. The new code joins "Scan stopped" and "  ·  2 folders left" and returns the same string. A test of the Clean screen already compares the row's text() with a string that begins with "Scan stopped  ·  ", so this value has to stay exact.

For the line I add a private drawPart() to StatusLine. It takes the start point on the baseline, the text, the font and the colour, elides to width() minus the start's x, draws, and returns what it has drawn. The return value matters because paintEvent needs the shortened title for two decisions: where the detail begins, and whether there should be a detail at all. The early return therefore stays in paintEvent, since it is a rule about the pair and not about a single part.

Take a line 200 wide whose title measures 80.4 and fits. At present the title is elided against 200, and the detail is drawn from 80.4 with 119.6 available. With drawPart() the title starts at x 0, so its limit is 200 minus 0, and the detail starts at 80.4, so its limit is again 119.6. If the title is too long, the returned string differs from m_title and the detail is skipped, exactly as now.

For the frame, scaledAlpha() takes a colour by value and multiplies its own alpha by a factor. A tint with alpha 0.5 gives a fill of 0.03 at factor 0.06 and a stroke of 0.125 at factor 0.25, the same products as the present lines compute. The remark about scaling the alpha and not replacing it moves to that function, because it now holds for the outline as well as the fill. The radius and the pen width become named constants in paintEvent, and the inset is derived as half the pen width. Halving 0.7 in a double gives the same value as the literal 0.35, so the shape does not move.

DesignPainting::fillRoundedRect also accepts a border and a border width, which would make the separate drawPath unnecessary. I leave that alone: its border is described as being inside the edge, whereas this code centres the pen on an already inset shape. Swapping one for the other would probably shift the outline by a fraction of a pixel, and this work should not alter a pixel.

Two smaller repetitions sit in the constructor. The link's font is written as TXType::secondary with semibold weight, which is exactly what kTitle holds, so the button can use kTitle directly. The extra gap in front of the button is written as 12 - 10, where the 10 repeats the layout's spacing. Reading row->spacing() there still yields 2, and the total gap stays 12 even if the layout's spacing is later changed to another value below 12.

No signature in the class changes, so callers such as the unscanned-locations notice, which hands a new presentation to setPresentation(), are unaffected. The useful check is that text() equals the title, kSeparator and the detail both after construction and after a later setPresentation(), and that accessibleName() equals text() each time. Rendering the row with a short title, and again at a width that cuts the title, would cover both branches of the line's painting.

@@ -23,6 +23,17 @@
 namespace {
 constexpr FontSpec kTitle = TXType::secondary.withWeight(FontWeight::semibold);
 constexpr FontSpec kDetail = TXType::metadata;
+
+// The detail as it follows the title on the line, with the separator in front.
+QString separatedDetail(const CleanupStatusRowPresentation& presentation) {
+    return QString::fromStdString(CleanupStatusRowPresentation::kSeparator + presentation.detail);
+}
+
+// Scales the colour's own alpha instead of replacing it: a tint at 0.5 scaled by 0.06 gives 0.03.
+QColor scaledAlpha(QColor color, float factor) {
+    color.setAlphaF(color.alphaF() * factor);
+    return color;
+}
 
 // The title and, after the separator, the detail on one line cut at the tail.
 class StatusLine : public QWidget {
@@ -53,18 +64,25 @@
         // Centres the font's full height, then steps down to the baseline. At height 20 with a
         // font height of 16 and an ascent of 12, that is 10 - 8 + 12 = 14.
         const double baseline = height() / 2.0 - m.height() / 2 + m.ascent();
-        const QString title = DesignText::elided(m_title, kTitle, width());
-        p.setPen(context.color(TXColor::text));
-        DesignText::draw(p, QPointF(0, baseline), title, kTitle);
+        const QString title = drawPart(p, QPointF(0, baseline), m_title, kTitle, context.color(TXColor::text));
         const double left = DesignText::width(title, kTitle);
         // A shortened title already ends the line, so the detail is drawn only after a complete
         // title and only if room is left.
         if (left >= width() || title != m_title) return;
-        p.setPen(context.color(TXColor::secondary));
-        DesignText::draw(p, QPointF(left, baseline), DesignText::elided(m_detail, kDetail, width() - left), kDetail);
+        drawPart(p, QPointF(left, baseline), m_detail, kDetail, context.color(TXColor::secondary));
     }
 
 private:
+    // Draws `text` from `start` on the baseline, cut at the widget's right edge, and returns it as
+    // drawn, so that the caller can tell whether it was shortened.
+    QString drawPart(QPainter& p, QPointF start, const QString& text, const FontSpec& spec,
+                     const QColor& color) const {
+        const QString drawn = DesignText::elided(text, spec, width() - start.x());
+        p.setPen(color);
+        DesignText::draw(p, start, drawn, spec);
+        return drawn;
+    }
+
     QString m_title;
     QString m_detail;
 };
@@ -86,10 +104,11 @@
     row->addWidget(m_tile, 0, Qt::AlignVCenter);
     m_line = new StatusLine(this);
     row->addWidget(m_line, 1);
-    // The layout already puts 10 between the line and the button, so 2 more makes a gap of 12.
-    row->addSpacing(12 - 10);
+    // The layout already puts its own spacing between the line and the button, so this adds only
+    // what is missing from a gap of 12.
+    row->addSpacing(12 - row->spacing());
     m_button = new TessikLinkButton({}, this);
-    m_button->setFontSpec(TXType::secondary.withWeight(FontWeight::semibold));
+    m_button->setFontSpec(kTitle);
     // Connected once; the action is read from m_presentation at the moment of the click, so a
     // later setPresentation() needs no new connection.
     connect(m_button, &QAbstractButton::clicked, this, [this] {
@@ -107,9 +126,8 @@
     m_tile->setTint(m_presentation.tint);
     // The cast holds because the constructor stores a StatusLine in m_line; the member is a plain
     // QWidget because that type is local to this file.
-    static_cast<StatusLine*>(m_line)->set(
-        QString::fromStdString(m_presentation.title),
-        QString::fromStdString(CleanupStatusRowPresentation::kSeparator + m_presentation.detail));
+    static_cast<StatusLine*>(m_line)->set(QString::fromStdString(m_presentation.title),
+                                          separatedDetail(m_presentation));
     m_button->setVisible(m_presentation.showsButton());
     if (m_presentation.actionTitle) m_button->setTitle(QString::fromStdString(*m_presentation.actionTitle));
     setAccessibleName(text());
@@ -117,26 +135,23 @@
 }
 
 QString CleanupStatusRow::text() const {
-    return QString::fromStdString(m_presentation.title + CleanupStatusRowPresentation::kSeparator +
-                                  m_presentation.detail);
+    return QString::fromStdString(m_presentation.title) + separatedDetail(m_presentation);
 }
 
 void CleanupStatusRow::paintEvent(QPaintEvent*) {
+    constexpr double kCornerRadius = 12;
+    constexpr double kPenWidth = 0.7;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor tint = DesignContext::shared().color(m_presentation.tint);
-    QColor fill = tint;
-    // Scales the tint's own alpha instead of replacing it: a tint at 0.5 fills at 0.03.
-    fill.setAlphaF(tint.alphaF() * 0.06f);
-    // Insets by half the 0.7 pen width, so the outline lies fully inside the widget and is not
+    // Insets by half the pen width, so the outline lies fully inside the widget and is not
     // clipped.
-    const QRectF shape = QRectF(rect()).adjusted(0.35, 0.35, -0.35, -0.35);
-    DesignPainting::fillRoundedRect(p, shape, 12, fill);
-    QColor stroke = tint;
-    stroke.setAlphaF(tint.alphaF() * 0.25f);
-    p.setPen(QPen(stroke, 0.7));
+    constexpr double kInset = kPenWidth / 2;
+    const QRectF shape = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+    DesignPainting::fillRoundedRect(p, shape, kCornerRadius, scaledAlpha(tint, 0.06f));
+    p.setPen(QPen(scaledAlpha(tint, 0.25f), kPenWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(DesignPainting::roundedRect(shape, 12));
+    p.drawPath(DesignPainting::roundedRect(shape, kCornerRadius));
 }
 
 }  // namespace dravik
